Changes the user made to a document can miss being saved when the window goes away. Closing the window closes only the PDF document of the selected tab. A PDF document in a tab the user switched away from a moment earlier is still open then, and it is skipped. When the desktop session ends, the window does nothing to save its open PDF documents.

Closing should cover the PDF documents of recently left tabs too. At session end, the changes in open PDF documents should be saved, finishing any open editor, while the documents stay open because a log-out can be cancelled.

closeOpenDocuments walks the QYLDocumentTabBarController children of the window and calls closeDocument on whatever selectedViewController returns. That is one viewer per container at most. It would be enough if the selected tab were the only one with an open document, but the container does not work that way. When the user leaves a tab, its document is closed 0.2 s later, on a timer, so for that short time two or more documents are open.

Take a container with tabs A and B. The user draws in A, switches to B and closes the window 50 ms later. Under the present lines selectedViewController returns B's viewer, B is closed, and A's viewer is never touched. A's delayed close is still 150 ms away and probably never runs once the application is quitting. With the new lines the list for this container is B, then A, and both get closeDocument, which saves to the end before it returns. If the user waits a full second instead, A is already closed, the list holds only B, and the result is the same as today.

The second gap is the end of the desktop session. The constructor sets up the Quit key and finishes with addAction, and it connects nothing to the session manager. Qt announces a log-out through QGuiApplication::commitDataRequest, and the application may simply be killed afterwards. Suppose one document is open with an unfinished ink drawing. Today nothing in the window reacts to that signal. With the connection in place, the drawing is finished into the document and the document is saved while the signal is being handled.

Both situations need the same answer to one question: which viewers may hold unsaved changes? So I put that into one file-local function, viewersWithOpenDocument, and let the close and the session handler share it. It has to ask each container for documentControllers. Searching for viewers with findChildren is tempting but wrong, because only the selected viewer is attached to the container as a child, so a recently left one would not be found that way.

I also consider calling closePrevTab on each container before closing the selected viewer, since that is the function the timer runs. I decide against it because its save probably goes through a completion callback, and the function could return before the file is written. closeDocument on the viewer itself finishes the save first, which is what matters when the process is about to end. It should be harmless if the timer still fires later, because closing a viewer is idempotent. That closePrevTab copes with an already closed viewer still has to be checked.

The filter for the other tabs needs care. A container can hold up to 50 tabs, and most of their viewers have never opened anything. I take an unselected viewer only when isClosed is false and document returns something, so closing the window does not go through viewers with nothing to save. The selected viewer is always in the list, whatever its state, because the present code closes it unconditionally and a viewer that is still opening should be closed as before. Controllers that are not a QYLPDFDocumentController stay out, as they do today, since selectedViewController only returns that type.

For the session end I use keepEditsBeforeClosing and not closeDocument. The user can cancel a log-out, or another application can block it, and then the window must still show its documents. keepEditsBeforeClosing finishes the open editor, saves, and leaves the document in place. The visible effect is that an editor open at that moment is closed with its content kept. If the save fails, the viewer shows its own alert and the changes remain in its cache for the next opening, so I see no reason to cancel the log-out and I ignore the returned bool. The handler skips a viewer without a document, because there is nothing to keep.

Saving may process events while it runs, so a viewer further down the list could be deleted in the meantime. That is why the list holds QPointer entries and each loop checks the entry before using it. The signal passes a QSessionManager reference, so the connection must be direct. Qt can also be built without session management, in which case the signal does not exist. The connection and the function only it uses therefore sit under QT_NO_SESSIONMANAGER, which also avoids an unused-function warning in such a build.

A test should open two documents, change the first, switch to the second and call closeOpenDocuments before the platform clock moves on by 200 ms. Both viewers must then report isClosed, and the first file must contain the change. A second test should emit commitDataRequest with a changed document open, and expect hasChange to be false while isClosed is still false. A third should check that a tab whose document was never opened is left alone by the close.

@@ -2,12 +2,53 @@
 #include "foundation/Util.h"
 #include "platform/AppPaths.h"
 #include "panels/QYLDocumentTabBarController.h"
+#include "viewer/QYLBaseDocumentViewController.h"
 #include "viewer/QYLPDFDocumentController.h"
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QEvent>
+#include <QPointer>
+
+namespace {
+
+using ViewerList = QList<QPointer<QYLPDFDocumentController>>;
+
+// The PDF viewers in `window` that may hold unsaved changes, container by container: the
+// selected tab's viewer, then, in tab order, those of the tabs left so recently that their
+// document is still open. Only the selected viewer is a child of its container, so the
+// others are asked of the container. Guarded pointers: saving one document may process
+// events, and another viewer may go meanwhile.
+ViewerList viewersWithOpenDocument(const QWidget *window)
+{
+    ViewerList viewers;
+    for (const QYLDocumentTabBarController *tabs : window->findChildren<QYLDocumentTabBarController *>()) {
+        QYLPDFDocumentController *selected = tabs->selectedViewController();
+        if (selected) viewers.append(selected);
+        for (QYLBaseDocumentViewController *controller : tabs->documentControllers()) {
+            auto *viewer = qobject_cast<QYLPDFDocumentController *>(controller);
+            if (!viewer || viewer == selected) continue;
+            if (viewer->isClosed() || !viewer->document()) continue;
+            viewers.append(viewer);
+        }
+    }
+    return viewers;
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// Saves the changes of the open documents into their files, an open editor committing
+// first, and leaves the documents open. A failed save is the viewer's to report; it keeps
+// the changes for the next opening.
+void keepOpenChanges(const QWidget *window)
+{
+    for (const QPointer<QYLPDFDocumentController> &viewer : viewersWithOpenDocument(window)) {
+        if (viewer && viewer->document()) viewer->keepEditsBeforeClosing();
+    }
+}
+#endif
+
+}
 
 QYLMainWindow::QYLMainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -23,6 +64,12 @@
     quit->setShortcutContext(Qt::WindowShortcut);
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     addAction(quit);
+#ifndef QT_NO_SESSIONMANAGER
+    // The desktop session is ending and may kill the application without closing its window.
+    // The log-out can still be called off, so the documents are saved but stay open.
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager &) { keepOpenChanges(this); }, Qt::DirectConnection);
+#endif
 }
 
 QIcon QYLMainWindow::applicationIcon()
@@ -71,8 +118,9 @@
 
 void QYLMainWindow::closeOpenDocuments()
 {
-    for (QYLDocumentTabBarController *tabs : findChildren<QYLDocumentTabBarController *>()) {
-        if (QYLPDFDocumentController *viewer = tabs->selectedViewController()) viewer->closeDocument();
+    // A tab left a moment ago still has its document open: its delayed close may come too late.
+    for (const QPointer<QYLPDFDocumentController> &viewer : viewersWithOpenDocument(this)) {
+        if (viewer) viewer->closeDocument();
     }
 }
 
